The accounting tests say that a block of metres beside a tiny tetrahedron or a thin slab keeps its figures, but they only check that each figure contains a digit. In B.FOR only faces smaller than 1E-6 are compared with B.cvx. A small neighbour could therefore spoil the large block unnoticed. Check the face areas of both blocks, and check that the block of metres has the same figures alone, beside its neighbour, and with the two blocks in the other order. Also check that the slab's note gives its new number when it comes first in B.cvx.

The comments in these tests promise more than the assertions deliver. The comment on the tetrahedron test says that each block is in the report with its figures and that its faces in B.FOR have the areas of its faces in B.cvx. The code below it collects only faces with `f.area < 1E-6` into `tiny` and compares them with `FamilyFaceAreas(blocks.back())`, which is the last block alone. When a block of metres comes first in the file, nothing looks at its faces.

A made-up example shows the size of the gap. Suppose a face of the block of metres has an area of 9.0 in B.cvx and B.FOR gives 4.5 for it. Under the present lines the value 4.5 is not below 1E-6, so it never enters `tiny` and the test passes. If every area is compared with the existing relative tolerance, the difference of 4.5 stands against an allowed 9E-4, and the test fails as it should.

The figures have a similar gap. `Measured` asks only whether the volume, the factor and the two bolt forces each contain a digit. A volume printed as 3.10 satisfies it just as well as 12.50. The interesting risk in these data sets is that a very small neighbour shifts a tolerance or a grouping and so disturbs the large block, and `Measured` cannot notice that.

I could calculate the volume from B.cvx and compare it with the printed text. That would tie the test to the unit and the number of decimals of the report, which these lines do not establish, and it would say nothing about the factor or the bolt forces. Comparing the program with itself is the better choice: the block of metres is run once with its neighbour and once without it, and its four figures have to agree. This is what keeping its figures means.

That comparison needs a B.cvx holding only the first block. A new fixture folder would work, but it would duplicate the coordinates, and the two copies could drift apart. `DataSetCopy` already owns a temporary folder and offers `Write`, so I can derive the second input from the blocks that `CvxBlocks` has read. The fixture itself stays untouched.

The writer, `CvxText`, puts all the blocks into one group: the number of blocks, then for each block its number of faces, then for each face its number of corners and one line of three coordinates per corner. The closing record is -1000000 followed by the block count twice, because the chain's reader requires the held count and the announced count to agree with the group. Coordinates get eight decimals, which is the precision B.cvx is written with, so a slab of 3 um keeps its thickness.

`RunWithBlocks` writes that text into the copy, reads it back with `CvxBlocks` to confirm the number of blocks, and goes through `RunChainEnd`. Going through the whole chain matters, because the wire frame has to be rebuilt from the new convex blocks. A B.FAC left from the run with two blocks would no longer describe the input. The read-back also covers the case where `Write` fails, since its fatal assertion leaves only the helper and not the calling test.

Comparing figures needs some care. Identical text is the expected case, and `SameFigure` accepts it at once. The frame is centred on the bounding box of the segments, so taking the neighbour away can move the origin and change the last bits of a calculation. If the report prints many digits, two correct runs could then differ in the text. For that reason two different numbers also count as equal when they differ by at most 1E-4 of the reference, and a text that does not begin with a number equals only itself.

For the earlier example, 12.50 alone and 3.10 beside the neighbour differ by 9.4, while the allowance is 0.00125. `SameFigure` returns false, the count of matching blocks is 0, and the expectation of 1 fails. With 12.50 in both runs the texts are equal and the count is 1. `Measured` accepts both situations today.

I count the matching blocks instead of indexing into the report. In the tetrahedron data set both blocks are measured, and I do not want this test to fix which of them the report prints first. Exactly one match is the right expectation, because the two blocks differ enormously in volume. The run without the neighbour must give one measured block and no note of a block set aside, so the reference itself is checked before it is used.

The order of the blocks in B.cvx is worth testing as well. The slab's note names its number in B.cvx, and in the data set with two blocks that number is 2. Once the two blocks are exchanged, the slab is first and the text has to begin the pair with "Blocco, spessore [mm] 1, " instead of 2. The slab on its own already expects 1, but there it is the only block, so a numbering that ignored position among several blocks would need this case to be exposed. The figures of the block of metres are compared in the exchanged order too.

The assertions on the note are needed in two tests now, so they move into `ExpectThinSlabNote` with the same head, the same tail and the same tolerance of 1E-4 on the thickness. The requirement of exactly one note moves with them. The sum of measured blocks and notes is still compared with the number of blocks in the existing test.

In the tetrahedron test, I gather the expected areas from all the blocks, sort them, and compare them one by one with all the areas of B.FOR. The tiny faces are still held to the same relative tolerance, because the allowance is 1E-4 of each expected area and not one absolute number. The equal-count assertion becomes stricter, since a surplus or missing face of any size now fails, and a hole with a negative area would fail as well.

The tests should therefore pin down three things: the areas of both blocks in B.FOR, the figures of the block of metres in the three arrangements, and the slab's number and thickness after the exchange. The program's own behaviour is not in question here. I expect these checks to hold with it as it stands, since they state what the comments and the note already claim. The two extra standard headers are for `std::snprintf` and `std::strtod`.

@@ -1,7 +1,8 @@
 // Every convex block of B.cvx is in the report: with its figures, or set aside with a note that names
 // it and says why. The data sets were made outside the project: a tetrahedron 0.5 mm across (the one
 // of `block_beside_tiny_tetrahedron` scaled by 1E-4) and a slab 3 um thick between two planes of a
-// family, each alone and beside a block of metres.
+// family, each alone and beside a block of metres. Some tests write the B.cvx of their copy anew, with
+// the block of metres alone or with the blocks in the other order.
 #include "blocks/blkgeom/blkgeom_core.h"
 #include "blocks/blksafe/facepolygons.h"
 #include "blocks/blksafe/tests/report_reader.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,28 @@
     return blocks;
 }
 
+// The text of a B.cvx that holds the blocks in one group, coordinates with eight decimals.
+std::string CvxText(const std::vector<Block>& blocks) {
+    std::string text;
+    const auto count = [&](std::size_t n) { orvelt::AppendLine(text, std::to_string(n)); };
+    count(blocks.size());
+    for (const Block& block : blocks) {
+        count(block.size());
+        for (const Face& face : block) {
+            count(face.size());
+            for (const P3& p : face) {
+                char line[128];
+                std::snprintf(line, sizeof line, "%.8f %.8f %.8f", p[0], p[1], p[2]);
+                orvelt::AppendLine(text, line);
+            }
+        }
+    }
+    // The end record: the blocks the group holds and the number its first line announced.
+    const std::string held = std::to_string(blocks.size());
+    orvelt::AppendLine(text, "-1000000 " + held + " " + held);
+    return text;
+}
+
 P3 Minus(const P3& a, const P3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -129,6 +154,45 @@
         }
     }
     return true;
+}
+
+// The chain's end run again on the copy, with these blocks in its B.cvx.
+Report RunWithBlocks(const DataSetCopy& data, const std::vector<Block>& blocks) {
+    data.Write(".cvx", CvxText(blocks));
+    EXPECT_EQ(CvxBlocks(data.Path(".cvx")).size(), blocks.size());
+    return RunChainEnd(data);
+}
+
+// The same text, or two numbers that differ by no more than 1E-4 of the second.
+bool SameFigure(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    char* endA = nullptr;
+    char* endB = nullptr;
+    const double x = std::strtod(a.c_str(), &endA);
+    const double y = std::strtod(b.c_str(), &endB);
+    return endA != a.c_str() && endB != b.c_str() && std::fabs(x - y) <= 1E-4 * std::fabs(y);
+}
+
+// How many blocks of the report have the four figures of the block `b`.
+int BlocksWithFiguresOf(const Report& r, const BlockReport& b) {
+    return static_cast<int>(std::count_if(r.blocks.begin(), r.blocks.end(), [&](const BlockReport& a) {
+        return SameFigure(a.volume, b.volume) && SameFigure(a.factor, b.factor) &&
+               SameFigure(a.bolt10, b.bolt10) && SameFigure(a.bolt13, b.bolt13);
+    }));
+}
+
+// The report sets one block aside, as too thin, naming its number in B.cvx and its thickness (metres).
+void ExpectThinSlabNote(const Report& r, int slab, double thickness) {
+    const std::vector<std::string> notes = SetAsideNotes(r);
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string head = "Un blocco del file dei blocchi convessi (cvx) \xE8 troppo sottile";
+    EXPECT_EQ(notes[0].rfind(head, 0), 0u) << notes[0];
+    const std::string tail = "Blocco, spessore [mm] " + std::to_string(slab) + ", ";
+    const std::size_t at = notes[0].find(tail);
+    ASSERT_NE(at, std::string::npos) << notes[0];
+    EXPECT_NEAR(std::stod(notes[0].substr(at + tail.size())), thickness * 1000.0, 1E-4) << notes[0];
 }
 
 // A tetrahedron 0.5 mm across is measured, alone and beside a block of metres: each is a block of
@@ -144,19 +208,21 @@
             EXPECT_TRUE(Measured(b));
         }
         EXPECT_TRUE(SetAsideNotes(r).empty());
-        // The faces of B.FOR, block by block in the order of B.cvx (the tetrahedron last).
-        const auto faces = orvelt::blksafe::ReadFacePolygons(data.Read(".FOR"), Identity);
-        std::vector<double> tiny;
-        for (const auto& f : faces) {
-            if (f.area < 1E-6) {
-                tiny.push_back(f.area);
-            }
-        }
-        std::sort(tiny.begin(), tiny.end());
-        const std::vector<double> expected = FamilyFaceAreas(blocks.back());
-        ASSERT_EQ(tiny.size(), expected.size());
-        for (std::size_t k = 0; k < tiny.size(); ++k) {
-            EXPECT_NEAR(tiny[k], expected[k], 1E-4 * expected[k]);
+        // All the faces of B.FOR against those of all the blocks, smallest first.
+        std::vector<double> areas;
+        for (const auto& f : orvelt::blksafe::ReadFacePolygons(data.Read(".FOR"), Identity)) {
+            areas.push_back(f.area);
+        }
+        std::sort(areas.begin(), areas.end());
+        std::vector<double> expected;
+        for (const Block& block : blocks) {
+            const std::vector<double> own = FamilyFaceAreas(block);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(areas.size(), expected.size());
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            EXPECT_NEAR(areas[k], expected[k], 1E-4 * expected[k]);
         }
     }
 }
@@ -182,16 +248,38 @@
         for (const BlockReport& b : r.blocks) {
             EXPECT_TRUE(Measured(b));
         }
-        const std::vector<std::string> notes = SetAsideNotes(r);
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(r.blocks.size() + notes.size(), blocks.size()); // every block accounted for
-        const std::string head = "Un blocco del file dei blocchi convessi (cvx) \xE8 troppo sottile";
-        EXPECT_EQ(notes[0].rfind(head, 0), 0u) << notes[0];
-        const std::string tail = "Blocco, spessore [mm] " + std::to_string(c.slab) + ", ";
-        const std::size_t at = notes[0].find(tail);
-        ASSERT_NE(at, std::string::npos) << notes[0];
-        EXPECT_NEAR(std::stod(notes[0].substr(at + tail.size())), thickness * 1000.0, 1E-4) << notes[0];
-    }
+        EXPECT_EQ(r.blocks.size() + SetAsideNotes(r).size(), blocks.size()); // every block accounted for
+        ExpectThinSlabNote(r, c.slab, thickness);
+    }
+}
+
+// The block of metres (the first of B.cvx) has the same figures alone, beside its small neighbour and
+// after it in the file.
+TEST(BlocksAccountedFor, TheBlockOfMetresKeepsItsFiguresBesideASmallOne) {
+    for (const char* name : {"block_beside_tiny_tetrahedron", "block_beside_thin_slab"}) {
+        SCOPED_TRACE(name);
+        DataSetCopy data(name);
+        const std::vector<Block> blocks = CvxBlocks(data.Path(".cvx"));
+        const Report beside = RunChainEnd(data);
+        const Report alone = RunWithBlocks(data, std::vector<Block>(1, blocks.at(0)));
+        ASSERT_EQ(alone.blocks.size(), 1u);
+        EXPECT_TRUE(Measured(alone.blocks[0]));
+        EXPECT_TRUE(SetAsideNotes(alone).empty());
+        const Report turned = RunWithBlocks(data, std::vector<Block>(blocks.rbegin(), blocks.rend()));
+        EXPECT_EQ(BlocksWithFiguresOf(beside, alone.blocks[0]), 1);
+        EXPECT_EQ(BlocksWithFiguresOf(turned, alone.blocks[0]), 1);
+    }
+}
+
+// The note names the slab by its place in B.cvx: number 1 once it stands before the block of metres.
+TEST(BlocksAccountedFor, ASlabBeforeTheBlockOfMetresIsNamedAsTheFirst) {
+    DataSetCopy data("block_beside_thin_slab");
+    const std::vector<Block> blocks = CvxBlocks(data.Path(".cvx"));
+    const double thickness = SlabThickness(blocks.at(1));
+    const Report r = RunWithBlocks(data, std::vector<Block>(blocks.rbegin(), blocks.rend()));
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_TRUE(Measured(r.blocks[0]));
+    ExpectThinSlabNote(r, 1, thickness);
 }
 
 } // namespace
